The controller tests for the night's beasts work out the order of entry in two different ways. The gates test filters and sorts the beasts by entry time inside its own loop. The forty-second night test sorts a bare list of times and then checks the gates by position in the unsorted beast list, so a beast's entry time is never tied to the gate it used. Please have both tests share one way of ordering the beasts, and have the schedule test check time and gate together for each beast. Every existing expectation must still be covered.

Both tests need the same fact, namely which beast came in first, second and so on, and each derives it alone. In the gates test, the loop body copies the beasts whose enteredTime is at least 0 out of beastsIn and sorts them with a lambda on enteredTime. The forty-second night test takes beastsIn as it is, pushes enteredTime minus began into a separate vector called times, and sorts only that vector.

The second approach is more than repetition, because it loses information. Once times is sorted, times[0] no longer says which beast it belongs to, while beasts[0] to beasts[4] are still in the order that beastsIn returned. The five gate checks therefore rest on that list order, and the five time checks rest on the sorted numbers. Nothing joins the two, although the test is about beasts that come on schedule through the gates in turn.

An example shows the hole. Suppose beasts[0] enters at 11.5 s through (7, 0, 0) and beasts[1] enters at 6.5 s through (1, 4, 0), with the other three as expected. Under the present lines, times sorts to 6.5, 11.5, 16.5, 21.5, 26.5 and passes, and the gate checks by index pass too. Under the new lines, the beast from 6.5 s comes first in the ordered list, its gate is (1, 4, 0) where (7, 0, 0) is expected, and the test fails as it should.

I put the filter and the sort into one helper, beastsByEntry, next to the other night helpers. It starts from beastsIn, erases the beasts whose enteredTime is below 0, and sorts the rest by enteredTime. That is the same condition and the same comparison as in the gates test, so that test only swaps its own code for the call. I considered changing beastsIn itself to sort, but the forty-second night test needs the grouped list as a reference, and a caller that counts all pooled beasts would probably lose the ones that have not entered.

The grouped order carries one check that I must not drop. The present comment says that foxes come first and then the wolves start the gates over, and indexing the unsorted list is what tests it. If I only moved to the ordered list, a wolf arriving among the foxes would go unnoticed, since gates and times would still match. So the test also expects the ordered list to equal beastsIn(farm). That equality holds only if the foxes precede the wolves, and it also fails if some pooled beast never entered, because such a beast is missing from the ordered list. Together with the size check of 5, it keeps the old demand that the pools hold exactly five beasts.

With the order settled, the expected values fit in one table with a time and a gate in each row, and one loop checks both. The times 6.5 to 26.5 and the tolerance of 2.5 * kFrame stay as they are. The fourth row has the gate (7, 0, 0) again, and I keep that remark as a comment above the table, since the message there becomes the beast's number for every row.

In the gates test the outcome for each case is unchanged. With three gates and the middle one destroyed, the ordered list still has to read (7, 0, 0), (1, -4, 0), (7, 0, 0), (1, -4, 0), (7, 0, 0). With no gates, the expected list is empty, and any beast that was pooled but never set up has a time of -1 and is left out, so the size comparison is still 0 against 0. Ties in enteredTime are not a concern for the five-beast night, because the expected entries lie 5 s apart.

One small thing goes with this. The std::sort calls rely on <algorithm>, but the only standard header next to them in the include block is <set>, so the declaration probably arrives through another header. Since the helper now holds the sort for both tests, I include <algorithm> directly. std::erase_if for vectors comes with <vector> in C++20, and the fixture header already includes <vector> and uses requires expressions, so the language version suffices.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Clock.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace flowtest;
@@ -226,6 +227,17 @@
     return out;
 }
 
+// The beasts that have come in, in the order of their entry, whatever pool they are from. A pooled
+// beast that was never set up has a time of -1 and is left out.
+std::vector<StandInBeast*> beastsByEntry(Farm& farm) {
+    std::vector<StandInBeast*> beasts = beastsIn(farm);
+    std::erase_if(beasts, [](const StandInBeast* b) { return b->enteredTime < 0; });
+    std::sort(beasts.begin(), beasts.end(), [](const StandInBeast* a, const StandInBeast* b) {
+        return a->enteredTime < b->enteredTime;
+    });
+    return beasts;
+}
+
 // The night begins with the first night frame; 4 s later the clock asks for the beasts.
 double beginNightAndAskForBeasts(Farm& farm) {
     // The start is read after the first night frame, which is when the controller learns that it
@@ -249,23 +261,24 @@
     EXPECT_FLOAT_EQ(farm.game->spawnBeastTimeInterVal(), 5.0f);
     // 36 s more bring the night to its full 40 s, long enough for the last beast at 26.5 s.
     farm.nightFrames(36 * 60);
-    auto beasts = beastsIn(farm);
+    const auto beasts = beastsByEntry(farm);
     ASSERT_EQ(beasts.size(), 5u);
-    std::vector<double> times;
-    for (auto* b : beasts)
-        times.push_back(b->enteredTime - began);
-    std::sort(times.begin(), times.end());
+    EXPECT_EQ(beasts, beastsIn(farm)) << "all foxes come before the wolves, and no beast is left out";
     // The first beast comes 2.5 s after the request at 4 s, the others 5 s apart: 6.5, 11.5 and so
     // on to 26.5. The tolerance of two and a half frames absorbs the rounding of timers to frames.
-    const double expected[] = {6.5, 11.5, 16.5, 21.5, 26.5};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(times[size_t(i)], expected[i], 2.5 * kFrame) << "beast " << i + 1;
-    // Foxes come first, one per gate, then the wolves start the gates over.
-    EXPECT_EQ(beasts[0]->enteredAt, (nf::Vec3{7, 0, 0}));
-    EXPECT_EQ(beasts[1]->enteredAt, (nf::Vec3{1, 4, 0}));
-    EXPECT_EQ(beasts[2]->enteredAt, (nf::Vec3{1, -4, 0}));
-    EXPECT_EQ(beasts[3]->enteredAt, (nf::Vec3{7, 0, 0})) << "the fourth beast takes the first gate again";
-    EXPECT_EQ(beasts[4]->enteredAt, (nf::Vec3{1, 4, 0}));
+    // The foxes take one gate each, then the fourth beast, a wolf, takes the first gate again.
+    const struct {
+        double time;
+        nf::Vec3 gate;
+    } expected[] = {{6.5, {7, 0, 0}},
+                    {11.5, {1, 4, 0}},
+                    {16.5, {1, -4, 0}},
+                    {21.5, {7, 0, 0}},
+                    {26.5, {1, 4, 0}}};
+    for (size_t i = 0; i < beasts.size(); ++i) {
+        EXPECT_NEAR(beasts[i]->enteredTime - began, expected[i].time, 2.5 * kFrame) << "beast " << i + 1;
+        EXPECT_EQ(beasts[i]->enteredAt, expected[i].gate) << "beast " << i + 1;
+    }
     EXPECT_FALSE(farm.game->isActiveBeast()) << "the tutorial is complete";
 }
 
@@ -296,14 +309,7 @@
         farm.frames(5);
         beginNightAndAskForBeasts(farm);
         farm.nightFrames(36 * 60);
-        std::vector<StandInBeast*> beasts;
-        for (StandInBeast* b : beastsIn(farm))
-            if (b->enteredTime >= 0)
-                beasts.push_back(b);
-        // Sorting by entry time puts the beasts in the order of the expected gates, whatever pool
-        // they came from.
-        std::sort(beasts.begin(), beasts.end(),
-                  [](StandInBeast* a, StandInBeast* b) { return a->enteredTime < b->enteredTime; });
+        const auto beasts = beastsByEntry(farm);
         // The assertion also guards the loop below, which indexes both lists together.
         ASSERT_EQ(beasts.size(), c.entrances.size());
         for (size_t i = 0; i < beasts.size(); ++i)
